When the modem-line test fails, it hardly says why. Everything that strace and the scenario print is discarded, so a failed scenario is reported as a raw wait status and a command line. A wrong list of requests comes without the calls that strace recorded. Failures to find the test program, to create the strace log or to read it carry no reason of their own. A failure of this test should explain itself from the test report alone, including how the scenario ended and what it printed. What the test checks, and when it is skipped, stays the same.

The test runs a second copy of the test program under strace, so whatever goes wrong goes wrong in another process. The command ends in `>/dev/null 2>&1`, which throws away both the gtest output of the scenario and any complaint from strace itself. What remains is the return value of `std::system` and the command text. Whoever reads the report has to run the command by hand, on the same machine and with the same privileges, to learn anything.

The return value is awkward too, because `std::system` gives a wait status and not an exit code. If the scenario fails an assertion and exits with 1, `ASSERT_EQ(status, 0)` reports 256 against 0, followed by "the scenario failed: " and the command. With the new lines the same case says "the scenario failed with exit code 1", then the command, then the captured output, which includes the gtest failure from inside the scenario. If strace lacks permission to trace, its own message appears in that place.

The second silent spot is the final comparison. `ModemLineRequests` looks for an exact text such as `TIOCMBIS, [TIOCM_DTR]`. Suppose the log holds `ioctl(5, TIOCMBIS, [TIOCM_DTR|TIOCM_RTS]) = 0`. That line matches neither DTR nor RTS, so today the list simply lacks an entry and the reader cannot tell whether the component made no call or made a differently shaped one. I keep the matching as strict as it is, and I collect every log line that contains `TIOCM`. The failed comparison then prints that line beside the list.

To capture the output I use `popen` and read it to the end before calling `pclose`. Staying with `std::system` and redirecting into a second temporary file would also work, but it needs another `mkstemp`, another `unlink` and another failure to report. A pipe leaves nothing behind, and `pclose` returns the same kind of wait status that `std::system` does, so the check against 0 keeps its meaning. The redirection `2>&1` stays, because strace reports its own troubles on stderr, while the trace still goes to the file given with `-o`.

The wait status deserves words, since a sanitizer abort and an ordinary test failure point in different directions. I distinguish an exit code from a signal with the macros of `sys/wait.h`. A status of -1 is neither of the two, so it is described as having no exit status. When `popen` itself fails, the helper returns -1 and puts the system's reason in the output text, so that the same assertion shows it.

The preparation steps get their own reasons as well. `ThisProgram` returns an empty string when `readlink` fails, and today that ends up as a pair of empty quotes in the command, so the failure looks like one of the scenario. I check it before the log file is created, which also means that an early return leaves no file in `/tmp`. The `mkstemp` assertion gains the `errno` text. I name the directory there and not `log_path`, because the contents of the template after a failure are not dependable. An unreadable log is reported as such, where today it passes for a log without requests.

One edge case is a filter that selects nothing, for instance after the scenario is renamed and the string is forgotten. gtest probably exits with 0 then, so the status check passes and the comparison fails with an empty list. For that reason I print the captured output with the final comparison as well, and not only with the status check. The output then shows that no test ran, which separates this mistake from a component that leaves the lines alone.

None of this may loosen the test. The skip when `strace -V` fails stays first, the status must still be 0, and the expected list is still "clear DTR", "clear RTS", "set DTR", "set RTS", "set DTR" in that order. An installed strace that is not allowed to trace remains a failure and does not become a skip, because a skip would hide that the check never takes place. A passing run prints nothing new, as the extra text is streamed only into failing assertions.

I add no separate test for the messages. The useful check is by hand: break the filter string once, and change one expected entry once, then read both reports. The first should show the output of the scenario run, and the second should list the recorded `TIOCM` calls. The only new dependencies are standard and POSIX headers, which suits a file that already relies on `readlink`, `mkstemp` and `/proc/self/exe`.

@@ -1,10 +1,14 @@
 // When the component touches DTR and RTS.  A pseudo-terminal has no modem lines to look at, so
 // the test runs a scenario of its own under strace and reads the modem-line requests that the
 // component made of the kernel.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "port_fixture.h"
@@ -28,18 +32,44 @@
   comm.ClosePort();
 }
 
+// Runs a shell command and collects what it prints; returns its wait status.  When the command
+// cannot be started, returns -1 with the reason in output.
+int RunCommand(const std::string& command, std::string& output) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    output = std::string("popen: ") + std::strerror(errno);
+    return -1;
+  }
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+    output.append(chunk, n);
+  return pclose(pipe);
+}
+
+// A wait status in words, to follow "failed".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "without an exit status";
+}
+
+// The path of the running test program; empty, with errno set, when it cannot be found out.
 std::string ThisProgram() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The modem-line requests in a strace log, in order, as "set DTR", "clear RTS" and so on.
-std::vector<std::string> ModemLineRequests(const std::string& log_path) {
+// The modem-line requests in a strace log, in order, as "set DTR", "clear RTS" and so on.  The
+// log lines that name any modem-line request are added to raw_calls, recognized or not.
+std::vector<std::string> ModemLineRequests(const std::string& log_path, std::string& raw_calls) {
   std::vector<std::string> requests;
   std::ifstream log(log_path);
+  if (!log) ADD_FAILURE() << "cannot read the strace log " << log_path;
   std::string line;
   while (std::getline(log, line)) {
+    if (line.find("TIOCM") != std::string::npos) raw_calls += line + "\n";
     for (const auto& [request, what] : {std::pair{"TIOCMBIS", "set "}, {"TIOCMBIC", "clear "}}) {
       for (const char* modem_line : {"DTR", "RTS"}) {
         if (line.find(std::string(request) + ", [TIOCM_" + modem_line + "]") != std::string::npos) {
@@ -53,24 +83,31 @@
 
 TEST(ModemLineTest, DtrAndRtsAreTouchedOnlyAtOpenAndWhenTheirControlModeChanges) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  const std::string program = ThisProgram();
+  ASSERT_FALSE(program.empty()) << "cannot read /proc/self/exe: " << std::strerror(errno);
   char log_path[] = "/tmp/m797-modem-lines-XXXXXX";
   const int log_fd = mkstemp(log_path);
-  ASSERT_GE(log_fd, 0);
+  ASSERT_GE(log_fd, 0) << "cannot create the strace log in /tmp: " << std::strerror(errno);
   close(log_fd);
   // The leak checker of an address-sanitized build cannot work under strace; the other tests of
   // the port run the same calls with it.
   const std::string command =
       "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
       "strace -f -qq -e trace=ioctl -o " +
-      std::string(log_path) + " '" + ThisProgram() +
+      std::string(log_path) + " '" + program +
       "' --gtest_filter=PortTest.DISABLED_ModemLineScenario"
-      " --gtest_also_run_disabled_tests >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  const std::vector<std::string> requests = ModemLineRequests(log_path);
+      " --gtest_also_run_disabled_tests 2>&1";
+  std::string output;
+  const int status = RunCommand(command, output);
+  std::string raw_calls;
+  const std::vector<std::string> requests = ModemLineRequests(log_path, raw_calls);
   unlink(log_path);
-  ASSERT_EQ(status, 0) << "the scenario failed: " << command;
+  ASSERT_EQ(status, 0) << "the scenario failed " << DescribeStatus(status) << ": " << command
+                       << "\nIt printed:\n" << output;
   EXPECT_EQ(requests,
-            (std::vector<std::string>{"clear DTR", "clear RTS", "set DTR", "set RTS", "set DTR"}));
+            (std::vector<std::string>{"clear DTR", "clear RTS", "set DTR", "set RTS", "set DTR"}))
+      << "Modem-line calls in the strace log:\n" << raw_calls
+      << "The scenario printed:\n" << output;
 }
 
 }  // namespace
